Working out where an object sits costs far more arithmetic than the answer needs. LocalMatrix runs several full 4x4 products over matrices that are mostly zeros and ones. WorldPosition builds the complete world matrix of an object, ancestors included, and then keeps three numbers of it. Please make both do only the work their results require. For finite transforms the results must stay the same, apart from rounding and the sign of a zero. WorldPosition must still follow the same ancestors as WorldMatrix and answer the origin for an index outside the scene.

LocalMatrix currently builds a translation matrix, a scale matrix and three rotation matrices, and joins them with four calls to MultiplyMatrix. Most entries of those five matrices are the constants 0 and 1. The result has only twelve entries that depend on the input: nine from rotation and scale, and three that are simply the position. The bottom row is always 0, 0, 0, 1 for finite input. So nearly all the multiplications and additions combine constants whose effect is known in advance.

WorldPosition makes this worse, because it returns Translation(WorldMatrix(scene, index)). For an object with one parent, that means two local matrices at four products each, plus one product to join them, so nine 4x4 products for three floats. With three parents the total is nineteen. The rotation and scale of the object itself are computed as well, although they cannot move its own origin.

The waste in WorldPosition follows from how a matrix product works. The last column of a product depends on the whole left matrix, but only on the last column of the right one. World matrices grow by multiplying each ancestor on the left, so the translation can be carried up the chain as a point. The other three columns never feed into it. This lets me drop the world matrix from WorldPosition without changing the mathematics.

Both functions need the same intermediate value, namely where the object's own unit vectors go after scale and rotation. I put that into a small struct, TurnedAxes, filled by AxesOf. LocalMatrix writes the three vectors as its first three columns and the position as the fourth. IntoParent uses the same vectors to map one point. Keeping the rotation formula in one place matters, because two separate versions could drift apart in sign or order.

The order of rotations has to stay T * Ry * Rx * Rz * S. Multiplying Rx by Rz gives the columns (cz, cx * sz, sx * sz), (-sz, cx * cz, sx * cz) and (0, -sx, cx). Ry then leaves y alone and mixes x and z: the new x is cy * x + sy * z, and the new z is cy * z - sy * x. Scale acts first in the product, which means that each finished column is multiplied by one scale component. This handles non-uniform and negative scales as the matrix form does.

I also want the rounding to stay close to what it is today. In the present nested products, each rotation entry has at most two terms that are not zero by construction, so adding them in either order gives the same sum. I compute the Rx * Rz entries first, then apply Ry, then the scale, which is the existing nesting. Without contraction into fused operations, the finite values should therefore probably match exactly. I still treat small rounding differences as permitted, because the compiler may fuse the explicit expressions differently.

Take a child at (1, 0, 0) whose parent has position (0, 5, 0), rotation (0, pi/2, 0) and scale (2, 2, 2). Today nine products lead to a translation of about (0, 5, -2). With the new code the point starts as (1, 0, 0), and AxesOf gives an x axis of about (0, 0, -2) for the parent. IntoParent adds the parent's position and returns about (0, 5, -2) again, with a single set of axes computed and no matrix at all.

One difference is visible only in the bits. With a zero rotation and a scale of one, the entry in the second row and third column is now -sx times one, which is negative zero. The present products probably end with positive zero there, because they add further zero terms. The two compare equal, so ordinary comparisons do not notice. Infinite or NaN inputs may also spread into fewer entries than before, since they no longer meet all the constant zeros. I do not promise identical results for those inputs.

An index outside the scene needs explicit care now. WorldMatrix answers the identity in that case, whose translation is the origin, but WorldPosition no longer goes through it. I therefore check IsIndexOf first and return {0, 0, 0}. Without that check, reading scene[index] would be out of bounds. An object without a valid parent index takes no steps in the loop and returns its own position directly.

The walk itself must agree with WorldMatrix for broken scenes too. A cycle of parents ends after as many steps as there are objects in a scene of up to 1025 objects, and any chain or cycle that would take more than 1025 steps is followed for 64 steps. I leave both rules to StepsUpward rather than testing for the end of the chain inside WorldPosition. A simple loop until the parent index is invalid would never finish on a cycle. It would also give a different position from the matrix on a damaged chain.

I considered having WorldMatrices remember finished world matrices of parents, but that solves a different problem and would group the products differently. Its contract promises the same bits as WorldMatrix, and floating-point products are not associative in their rounding. I leave the way world matrices are multiplied alone. Both routes take their local matrices from LocalMatrix, so they should still agree with each other. The signatures stay as they are, so callers such as the face light test, which passes three vectors to LocalMatrix, need no changes.

A test should compare LocalMatrix with an independent product of the five elementary matrices, using three different non-zero angles and a non-uniform scale, within a small tolerance. Different angles are important, because a swapped rotation order stays hidden when only one axis turns. A second test should compare WorldPosition with the translation of WorldMatrix, for a root, a deep chain, a cycle, a chain longer than 1024 parents and an index outside the scene. Those cases cover the branches that now exist in WorldPosition itself.

@@ -3,38 +3,53 @@
  * matrix times the local matrices of the ancestors, with the farthest ancestor outermost.
  * StepsUpward decides how many parents are followed. WorldMatrix and WorldMatrices::Of therefore
  * multiply the same matrices in the same order. The class only keeps each parent's local matrix
- * after its first use.
+ * after its first use. WorldPosition carries one point up through the same ancestors instead,
+ * because a position does not need the other columns of the world matrix.
  */
 #include "render/transform.h"
 
 #include <cmath>
 
-static Matrix4 RotationX(float angle) {
-    const float c = std::cos(angle), s = std::sin(angle);
-    return {{{{1, 0, 0, 0}, {0, c, -s, 0}, {0, s, c, 0}, {0, 0, 0, 1}}}};
-}
+namespace {
+// Where the unit vectors of an object go by its scale and rotation: the columns of Ry * Rx * Rz * S.
+struct TurnedAxes {
+    Vec3 x, y, z;
+};
+}  // namespace
 
-static Matrix4 RotationY(float angle) {
-    const float c = std::cos(angle), s = std::sin(angle);
-    return {{{{c, 0, s, 0}, {0, 1, 0, 0}, {-s, 0, c, 0}, {0, 0, 0, 1}}}};
-}
-
-static Matrix4 RotationZ(float angle) {
-    const float c = std::cos(angle), s = std::sin(angle);
-    return {{{{c, -s, 0, 0}, {s, c, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}}};
+static TurnedAxes AxesOf(Vec3 rotation, Vec3 scale) {
+    const float cx = std::cos(rotation.x), sx = std::sin(rotation.x);
+    const float cy = std::cos(rotation.y), sy = std::sin(rotation.y);
+    const float cz = std::cos(rotation.z), sz = std::sin(rotation.z);
+    // Rz acts first and Ry last. These are the columns of Rx * Rz.
+    const Vec3 x{cz, cx * sz, sx * sz};
+    const Vec3 y{-sz, cx * cz, sx * cz};
+    const Vec3 z{0, -sx, cx};
+    // Ry mixes the x and z of each column. The scale comes first in the product, so it is one factor per column.
+    const auto finish = [cy, sy](Vec3 v, float factor) {
+        return Vec3{(cy * v.x + sy * v.z) * factor, v.y * factor, (cy * v.z - sy * v.x) * factor};
+    };
+    return {finish(x, scale.x), finish(y, scale.y), finish(z, scale.z)};
 }
 
 Matrix4 LocalMatrix(Vec3 position, Vec3 rotation, Vec3 scale) {
-    const Matrix4 t{{{{1, 0, 0, position.x}, {0, 1, 0, position.y}, {0, 0, 1, position.z}, {0, 0, 0, 1}}}};
-    const Matrix4 s{{{{scale.x, 0, 0, 0}, {0, scale.y, 0, 0}, {0, 0, scale.z, 0}, {0, 0, 0, 1}}}};
-    // Rz acts first and Ry last. A zero angle gives the identity for that axis.
-    const Matrix4 turned =
-        MultiplyMatrix(RotationY(rotation.y), MultiplyMatrix(RotationX(rotation.x), RotationZ(rotation.z)));
-    return MultiplyMatrix(t, MultiplyMatrix(turned, s));
+    const TurnedAxes axes = AxesOf(rotation, scale);
+    return {{{{axes.x.x, axes.y.x, axes.z.x, position.x},
+              {axes.x.y, axes.y.y, axes.z.y, position.y},
+              {axes.x.z, axes.y.z, axes.z.z, position.z},
+              {0, 0, 0, 1}}}};
 }
 
 Matrix4 LocalMatrix(const GameObject& object) {
     return LocalMatrix(object.position, object.rotation, object.scale);
+}
+
+// A point from the object's own space to that of its parent: LocalMatrix(object) times the point.
+static Vec3 IntoParent(const GameObject& object, Vec3 point) {
+    const TurnedAxes axes = AxesOf(object.rotation, object.scale);
+    return {axes.x.x * point.x + axes.y.x * point.y + axes.z.x * point.z + object.position.x,
+            axes.x.y * point.x + axes.y.y * point.y + axes.z.y * point.z + object.position.y,
+            axes.x.z * point.x + axes.y.z * point.y + axes.z.z * point.z + object.position.z};
 }
 
 // A chain of parents that is longer is taken for a damaged scene. It is then followed for a few steps only: a
@@ -102,5 +117,16 @@
 }
 
 Vec3 WorldPosition(std::span<const GameObject> scene, int32_t index) {
-    return Translation(WorldMatrix(scene, index));
+    // WorldMatrix gives the identity for such an index, and that moves nothing.
+    if (!IsIndexOf(index, scene)) return {0, 0, 0};
+
+    // The object's own rotation and scale leave its origin in place, so the walk starts at its position.
+    Vec3 point = scene[index].position;
+    int32_t parent = scene[index].parentIndex;
+    // As many steps as in WorldMatrix, so that cycles and damaged chains end at the same ancestor.
+    for (int32_t steps = StepsUpward(scene, index); steps > 0; --steps) {
+        point = IntoParent(scene[parent], point);
+        parent = scene[parent].parentIndex;
+    }
+    return point;
 }
